The debugger packet tests hand almost every packet to the stub in one piece and expect an acknowledgement before each reply. A socket may cut the stream at any byte, and a debugger may turn acknowledgements off with QStartNoAckMode, so both situations need tests. Let the packet tests choose how many bytes arrive per read. Cover framing, a full register write and escaped binary writes with small reads, a Ctrl-C that arrives together with the continue packet, and a session in no-ack mode up to a breakpoint stop. The existing checks must stay.

The stub sits behind a socket, and a socket gives no promise about where one read ends and the next begins. `Session` carries a `phase`, a partial `body` and a running `sum` between calls to `feed` for that reason. The tests should therefore vary the read boundaries, because a fault in that carried state only appears when a packet is cut at an awkward byte.

At present `ask_raw` passes the complete packet to `GdbProtocol::feed` in one call, so whatever goes through it arrives whole. The framing table does the same with `c.bytes`. The one cut it makes comes from its last case, which sends `$?` and leaves `#3f` to a separate call after the loop. That cut falls between the body and the checksum mark. It never falls between the two checksum digits, or between the tail of one packet and the head of the next.

The second gap is in how `ask_raw` judges a reply. It requires `out[0]` to be `+` and `out[1]` to be `$`, and otherwise returns a string starting with `<bad frame: `. The session has a `no_ack` field for the case where QStartNoAckMode was agreed, and in that mode the correct reply has no leading `+`. The helper would reject a correct answer, so no test can use it for such a session.

I want the read size to be a setting of the fixture, not an argument of every helper. A member `read_size`, with `WHOLE` as its default, keeps existing calls to `ask` and `ask_escaped` as they are and gives them the same single read as before. A test that cares about boundaries sets the member and then uses the same helpers. Passing a size through three helpers would touch many calls that have no interest in it.

Another way is to make the fixture parameterized and run each test once per kind of link. That gives broad coverage cheaply, but it changes the full name of each test, and a test filter elsewhere may depend on those names; I would have to check that. It would also repeat machine runs in which the read size hardly matters. Choosing the packets where a cut is interesting is more direct, and the test names stay.

The cutting itself belongs in a small `send` helper. It takes up to `read_size` bytes with `substr`, feeds them, appends the answer and advances by the length of the part it really took. Advancing by `read_size` would work for `WHOLE`, which is `std::string::npos`, only because the position is still zero at that addition; from any position above zero the addition would wrap around. With the part's own length, the default makes exactly one call for any non-empty input. An empty input makes no call, which is harmless because it carries no bytes.

For the acknowledgement, `ask_raw` can work out the expected start of the reply: `$` in no-ack mode and `+$` otherwise. It has to read `session.no_ack` before it sends anything, since the packet being sent may be the one that switches the mode, and that packet is still acknowledged under the old rule. This keeps the check strict in both directions: a missing `+` fails in the normal mode, and a stray `+` fails in the no-ack mode.

Taking `$OK#9a` as a reply in no-ack mode, the present helper sees `$` where it wants `+` and returns `<bad frame: $OK#9a>`. With the expected start `$`, the payload begins at index 1 and is 6 - 1 - 3 = 2 characters long, so the result is `OK`. For `+$OK#9a` the start is two characters and the payload is 7 - 2 - 3 = 2 characters, again `OK`, which matches what the present code extracts. The shortest valid reply, `$#00`, has four characters, equals the minimum of one plus three, and yields an empty payload.

The framing table is the natural place to vary boundaries widely, because its expectations are raw bytes. I run it with whole reads, with reads of one byte and with reads of three. In reads of three, `$?#3f` arrives as `$?#` and `3f`. The expected replies and note counts are the same for all sizes, since the protocol is defined on the stream. The follow-up with `#3f` moves inside the outer loop, because it depends on the session left by the last case.

I also add a case with a good packet directly after one with a bad checksum, `$?#00$?#3f`, expecting `-+$T05#b9` and one note. In reads of three, its second read is `00$`, so the end of the refused packet and the start of the next one share a read. Two labels need new wording, because "two packets in one read" and "a packet split over reads" stop being accurate once the read size varies. The bytes and expectations of those two cases do not change.

For memory, the interesting packet is the binary write, where `}` and the byte it escapes can be separated. One-byte reads separate both escapes in `X2000010,2:}]}\x03`. Counting the leading `$`, the second `}` is at index 14, so reads of three end right after it and separate only that escape. Before each write I restore `deadbeef` through an `M` packet. Otherwise the expected `7d23beef` could simply be left over from the previous write, and the check would prove nothing.

For registers, a `G` packet holds 23 registers of eight digits, so it makes a long body to assemble byte by byte. I change one digit of r6 in `g`, write the block, and read it back with `g`, expecting the identical string. The values came from the machine itself apart from the digits the test changes, so nothing should be masked on the way. I do not assert the rest of r6, because its reset value is not established there. Both this test and the memory test put `read_size` back to `WHOLE`, so the checks after them run as they do today.

The no-ack test should follow a session from the agreement to a stop. The agreement itself must still answer `+$OK#9a`, and the debugger's own last `+` must produce nothing. From then on replies start with `$`, a `c` packet returns no bytes at all where the acknowledged session returns `+`, and the stop at `0x0E000486` is still announced by `poll_stop`, exactly once. Initializing the session again must bring acknowledgements back, since a new debugger connection starts with them on. I leave out what a bad checksum does in this mode, because the header does not settle it.

The last situation is the opposite of a split: two things in one read. The resume test already sends `c` and then `\x03` in separate calls and expects `T02`. I repeat that with both in a single read, just before the detach. The answer should be a single `+`, and the machine should then stop with `T02`. This guards against an interrupt being lost when it comes right behind the packet that starts the machine. All of this only adds checks, and the program's sources and the existing expectations stay as they are.

@@ -15,6 +15,9 @@
 struct GdbPackets : ::testing::Test {
     CartTest::Harness cart{"debug_target"};
     GdbProtocol::Session session;
+    // How the debugger's bytes reach the stub: at most this many per read.
+    static constexpr size_t WHOLE = std::string::npos;
+    size_t read_size = WHOLE;
 
     void SetUp() override {
         GdbProtocol::initialize(session);
@@ -33,11 +36,29 @@
         return ask_raw("$" + body + tail);
     }
     std::string ask_raw(const std::string& packet) {
-        std::string out = GdbProtocol::feed(session, packet);
-        if (out.size() < 4 || out[0] != '+' || out[1] != '$' || out[out.size() - 3] != '#')
+        // Settled before sending: the packet that turns acknowledgements off is still acknowledged.
+        const std::string lead = session.no_ack ? "$" : "+$";
+        std::string out = send(packet);
+        if (out.size() < lead.size() + 3 || out.compare(0, lead.size(), lead) != 0 || out[out.size() - 3] != '#')
             return "<bad frame: " + out + ">";
-        EXPECT_EQ(frame(out.substr(2, out.size() - 5)), out.substr(1)) << "checksum of the reply to " << packet;
-        return out.substr(2, out.size() - 5);
+        std::string payload = out.substr(lead.size(), out.size() - lead.size() - 3);
+        EXPECT_EQ(frame(payload), out.substr(lead.size() - 1)) << "checksum of the reply to " << packet;
+        return payload;
+    }
+    // Sends bytes in reads of `read_size`; returns everything the stub sends back.
+    std::string send(const std::string& bytes) {
+        std::string out;
+        size_t at = 0;
+        while (at < bytes.size()) {
+            std::string part = bytes.substr(at, read_size);
+            out += GdbProtocol::feed(session, part);
+            at += part.size();
+        }
+        return out;
+    }
+    // The read size in words, for failure messages.
+    std::string reads() const {
+        return read_size == WHOLE ? "whole reads" : "reads of " + std::to_string(read_size);
     }
 };
 
@@ -57,15 +78,21 @@
         {"noise outside a packet", "xyz+-", "", 0},
         {"interrupt while stopped", "\x03", "", 0},
         {"overlong packet", "$" + std::string(GdbProtocol::MAX_PACKET + 10, 'a') + "#00", "-", 1},
-        {"two packets in one read", "$?#3f$?#3f", "+$T05#b9+$T05#b9", 0},
-        {"a packet split over reads", "$?", "", 0},
+        {"two packets in a row", "$?#3f$?#3f", "+$T05#b9+$T05#b9", 0},
+        {"a good packet after a bad one", "$?#00$?#3f", "-+$T05#b9", 1},
+        {"an unfinished packet", "$?", "", 0},
     };
-    for (const Case& c : cases) {
-        GdbProtocol::initialize(session);
-        EXPECT_EQ(GdbProtocol::feed(session, c.bytes), c.reply) << c.what;
-        EXPECT_EQ(session.notes.size(), c.notes) << c.what;
-    }
-    EXPECT_EQ(GdbProtocol::feed(session, "#3f"), "+$T05#b9"); // the rest of the split packet
+    // Where one read ends and the next begins makes no difference.
+    for (size_t size : {WHOLE, size_t{1}, size_t{3}}) {
+        read_size = size;
+        SCOPED_TRACE(reads());
+        for (const Case& c : cases) {
+            GdbProtocol::initialize(session);
+            EXPECT_EQ(send(c.bytes), c.reply) << c.what;
+            EXPECT_EQ(session.notes.size(), c.notes) << c.what;
+        }
+        EXPECT_EQ(send("#3f"), "+$T05#b9"); // the rest of the unfinished packet
+    }
 }
 
 TEST_F(GdbPackets, RegistersFollowGdbsShNumbering) {
@@ -86,6 +113,11 @@
     g[5 * 8] = 'c';
     EXPECT_EQ(ask("G" + g), "OK");
     EXPECT_EQ(cart.reg(5), 0xC0000000u);
+    read_size = 1; // the whole register block, a byte per read
+    g[6 * 8] = 'd';
+    EXPECT_EQ(ask("G" + g), "OK");
+    EXPECT_EQ(ask("g"), g);
+    read_size = WHOLE;
     for (const char* bad : {"p17", "pzz", "P3=12", "P3", "G00"})
         EXPECT_EQ(ask(bad), "E01") << bad;
 }
@@ -95,6 +127,14 @@
     EXPECT_EQ(ask("m2000010,4"), "deadbeef");
     EXPECT_EQ(ask_escaped("X2000010,2:}]}\x03"), "OK"); // binary: '}' and '#' escaped
     EXPECT_EQ(ask("m2000010,4"), "7d23beef");
+    for (size_t size : {size_t{1}, size_t{3}}) { // a read ends between '}' and the byte it escapes
+        read_size = size;
+        SCOPED_TRACE(reads());
+        EXPECT_EQ(ask("M2000010,4:deadbeef"), "OK");
+        EXPECT_EQ(ask_escaped("X2000010,2:}]}\x03"), "OK");
+        EXPECT_EQ(ask("m2000010,4"), "7d23beef");
+    }
+    read_size = WHOLE;
     EXPECT_EQ(ask("X2000010,0:"), "OK");            // gdb's probe for binary writes
     EXPECT_EQ(ask("m1000000,800").size(), 0x1000u); // the largest read gdb asks for with our packet size
     EXPECT_EQ(ask("m2001ffe,4"), "0000");           // the save RAM ends: the readable part
@@ -127,6 +167,31 @@
         EXPECT_EQ(ask(empty), "") << empty;
 }
 
+TEST_F(GdbPackets, NoAckModeLeavesAcknowledgementsOut) {
+    EXPECT_EQ(send(frame("QStartNoAckMode")), "+$OK#9a"); // this packet is still acknowledged
+    EXPECT_TRUE(session.no_ack);
+    EXPECT_EQ(send("+"), ""); // the debugger's last acknowledgement
+    for (size_t size : {WHOLE, size_t{1}}) {
+        read_size = size;
+        SCOPED_TRACE(reads());
+        EXPECT_EQ(send("$?#3f$?#3f"), "$T05#b9$T05#b9");
+        EXPECT_EQ(ask("p10"), "0e000480");
+        EXPECT_EQ(ask("qSymbol::"), "");
+    }
+    EXPECT_EQ(ask("Z0,e000486,2"), "OK");
+    EXPECT_EQ(send(frame("c")), ""); // nothing at all until the machine stops
+    EXPECT_EQ(GdbProtocol::poll_stop(session), "");
+    cart.quietly([] { System::run_frame(); });
+    EXPECT_EQ(GdbProtocol::poll_stop(session), frame("T05"));
+    EXPECT_EQ(GdbProtocol::poll_stop(session), ""); // owed once
+    EXPECT_EQ(cart.cpu().pc - 4, 0x0E000486u);
+    EXPECT_EQ(ask("z0,e000486,2"), "OK");
+    // The next debugger starts with acknowledgements again.
+    GdbProtocol::initialize(session);
+    EXPECT_FALSE(session.no_ack);
+    EXPECT_EQ(send("$?#3f"), "+$T05#b9");
+}
+
 TEST_F(GdbPackets, ResumeStopAndBreakpoints) {
     EXPECT_EQ(ask("Z0,e000486,2"), "OK");
     EXPECT_EQ(GdbProtocol::feed(session, frame("c")), "+"); // the reply comes when the machine stops
@@ -145,6 +210,10 @@
     EXPECT_EQ(GdbProtocol::feed(session, "\x03"), "");
     cart.quietly([] { System::run_frame(); });
     EXPECT_EQ(GdbProtocol::poll_stop(session), frame("T02"));
+    // Ctrl-C in the same read as the packet that sets the machine running.
+    EXPECT_EQ(send(frame("c") + "\x03"), "+");
+    cart.quietly([] { System::run_frame(); });
+    EXPECT_EQ(GdbProtocol::poll_stop(session), frame("T02"));
     EXPECT_EQ(ask("D"), "OK");
     EXPECT_EQ(session.action, GdbProtocol::Action::Detach);
     EXPECT_EQ(GdbProtocol::feed(session, frame("k")), "+");
